When the calculation rejects its input, the fuzz target mostly takes the record's word for the reason. If the record says the months are too large, the months text is never compared with the limit, and an unreadable earlier field goes unnoticed. A wrong error for sound input, or a later fault reported ahead of an earlier one, can therefore pass. Rejected runs should be judged as strictly as results are: the cause and the field must follow from the texts themselves, the numbers must show where reading stopped, and a reused record must give the same cause.

The failure check starts from the flags in the record and works outwards. It looks for the first field that `IndependentNumber` cannot read, and if `InvalidNumber` is set, it expects that field. Otherwise it maps `MonthsTooLarge`, `DaysTooLarge` or one of the two day-fines flags to a field, and falls back to the operation. It then requires `outcome.FaultField` to equal that field. This proves that the flag and the field agree with each other, but not that either of them agrees with the texts.

The cause of the gap is that what the texts say is used only on the `InvalidNumber` branch. On the other branches, the flag under test is also the source of the expected value. An engine that sets the wrong flag and names the matching field satisfies the check, because both sides of the comparison come from the same mistake.

Take years "1", months "5", days "3" and day-fines "20", and suppose the engine wrongly sets `MonthsTooLarge` and names the months. Under the present lines, `expected` becomes `InputField::Months`, the comparison holds and the run passes, although 5 is within the limit of 11 that the result check applies. Under the new lines, all four number fields read as sound, so the only fault left is the operation. `InvalidOperation` is not set, and the run stops on the property about the cause that the field texts give.

The second example is about order. With years "1", months "12" and days "x", the months are the first field at fault. If an engine skipped the months limit and reported an invalid number in the days, the present search would find the days as the first unreadable text, with index 2, and accept the report. The new lines stop at the months, because 12 is above 11, and demand `MonthsTooLarge`. A correct engine passes: the years must hold 1, and the days and day-fines must still be 0.

I therefore derive the expected fault from the texts alone. `ExpectedFault` walks the four number fields in order and returns the first one that is unreadable or outside its limits, paired with the flag that belongs to it. When no number field is at fault, it returns the operation with `InvalidOperation`. The engine's own contract says that it reads and checks the number fields in order and returns the first input error, so an unreadable text and a broken limit have to be considered together in one walk.

I considered keeping the flag-driven branches and adding a limit test to each of them. That would catch the months "5" case, but each branch would also have to verify every field before it, and the operation fallback would need all four tests. One walk states the order once. Holding the cause as a pointer to a member of `CalcState` lets the check read the named flag directly, without a second enumeration and a switch to translate it.

The limits need some care at their edges. Months of 11 and days of 29 are sound, and 12 and 30 are not. Day-fines of 0 are allowed, and otherwise they must lie between 10 and 66666 inclusive. A negative day-fines number therefore counts as below the minimum, while "-0" reads as zero and is accepted. Negative months and days are not faults, because the result check sets only an upper bound for them. These are the limits the result check already uses, so I give 11, 29 and 10 names and use them in both places, which keeps the two checks from drifting apart.

The operation is different, because this target has no independent reading of its text. I do not want to invent a grammar here. What can be said safely is that an error with four sound number fields must be an invalid operation, and that an invalid operation must not be reported while a number field is at fault. Both follow from the walk.

The record should also show where reading stopped. For fields before the one at fault, the stored number must equal the independent reading; dereferencing that reading is safe, because the walk has already passed those fields as readable. For fields after it, the number must be 0. I leave the number of the faulty field itself unchecked, since what an unreadable text leaves there is not something this target should decide. I also require `ResultDays` and `ResultFines` to be 0, which applies the promise of untouched results to two numbers as well as to texts.

The explicit requirement that an unreadable field lies behind a number error is no longer needed as a separate statement. The target requires exactly one cause for an input error, and the new lines require the expected cause to be set. `InvalidNumber` can then be the cause only when the walk found an unreadable field first. The comparison of `FaultField` keeps its wording, and the loop over the stored texts keeps using `expected`.

`SameRun` needs attention for the same reason. It compares the years and day-fines result texts but leaves out the months and days texts, and it does not compare the flags. A reused record could carry a stale cause beside the right message and still count as the same run. I add the two missing texts and the six cause flags. This relies on the reset at the start of a run clearing the flags, which the engine's description of its pipeline promises.

A test should pin down each side of the limits: months 11 and 12, days 29 and 30, and day-fines 0, 9, 10, 66666 and 66667. It should also include inputs with two faults, such as months "12" with days "x", and unreadable years with months "12". These would probably make good seed inputs for the target. The description at the top has to change too, since it promises only that the named field belongs to the cause, not that the cause follows from the texts.

@@ -2,8 +2,10 @@
 // per line of the input. Besides never failing, every run must:
 // - give the same outcome on a fresh record, on a record left by an earlier run, and when
 //   handed the record's own texts;
-// - on an input error, set exactly one cause, name the field that cause belongs to, and
-//   leave the later fields and every result untouched;
+// - on an input error, set exactly one cause, the one that an independent reading of the
+//   number fields gives for the first of them at fault (an invalid operation when none is),
+//   name the field it belongs to, keep the numbers read before it, and leave the later
+//   fields and every result untouched;
 // - on a result, hold the numbers that an independent reading of the field texts gives,
 //   and the parts, words and sentence that exact integer arithmetic gives for the parsed
 //   fraction (the engine computes in 64-bit reals).
@@ -26,6 +28,9 @@
 constexpr std::size_t kNumberFieldCount = 4;
 constexpr std::int64_t kDaysPerYear = 360;
 constexpr std::int64_t kDaysPerMonth = 30;
+constexpr std::int64_t kMonthsCeiling = 11;
+constexpr std::int64_t kDaysCeiling = 29;
+constexpr std::int64_t kFinesFloor = 10; // for day-fines other than 0
 constexpr std::int64_t kFinesCeiling = 66666;
 constexpr std::int64_t kLargestFractionPart = 999;
 
@@ -66,6 +71,37 @@
     return negative ? -value : value;
 }
 
+// A field at fault and the flag of the record that must name the cause.
+struct Fault {
+    InputField Field = InputField::Operation;
+    bool CalcState::*Cause = &CalcState::InvalidOperation;
+};
+
+// The fault a rejected run must report, from the field texts alone: the first number field
+// that is unreadable or outside its limits, or else the operation.
+Fault ExpectedFault(const FieldTexts& texts) {
+    for (std::size_t i = 0; i < kNumberFieldCount; ++i) {
+        const auto field = static_cast<InputField>(i);
+        const std::optional<std::int64_t> number = IndependentNumber(texts.Numbers[i]);
+        if (!number) {
+            return {field, &CalcState::InvalidNumber};
+        }
+        if (field == InputField::Months && *number > kMonthsCeiling) {
+            return {field, &CalcState::MonthsTooLarge};
+        }
+        if (field == InputField::Days && *number > kDaysCeiling) {
+            return {field, &CalcState::DaysTooLarge};
+        }
+        if (field == InputField::Fines && *number != 0 && *number < kFinesFloor) {
+            return {field, &CalcState::FinesBelowMinimum};
+        }
+        if (field == InputField::Fines && *number > kFinesCeiling) {
+            return {field, &CalcState::FinesAboveMaximum};
+        }
+    }
+    return {};
+}
+
 // A part of the result: its whole value and whether the exact value lies below zero (a
 // truncated value between -1 and 0 is written "-0").
 struct Part {
@@ -102,8 +138,9 @@
     Require(state.Months == static_cast<double>(numbers[1]), "months read as written");
     Require(state.Days == static_cast<double>(numbers[2]), "days read as written");
     Require(state.Fines == static_cast<double>(numbers[3]), "day-fines read as written");
-    Require(numbers[1] <= 11 && numbers[2] <= 29, "months and days within their limits");
-    Require(numbers[3] == 0 || (numbers[3] >= 10 && numbers[3] <= kFinesCeiling),
+    Require(numbers[1] <= kMonthsCeiling && numbers[2] <= kDaysCeiling,
+            "months and days within their limits");
+    Require(numbers[3] == 0 || (numbers[3] >= kFinesFloor && numbers[3] <= kFinesCeiling),
             "day-fines within their limits");
 
     Require(IsWhole(state.Numerator) && IsWhole(state.Denominator), "a fraction of whole numbers");
@@ -172,25 +209,21 @@
                 state.FineWord == " dia-multa",
             "singular words after an error");
 
-    // The field at fault is the first that fails to read, or the one whose test failed.
-    std::size_t unreadable = kNumberFieldCount;
-    for (std::size_t i = 0; i < kNumberFieldCount && unreadable == kNumberFieldCount; ++i) {
-        if (!IndependentNumber(texts.Numbers[i])) {
-            unreadable = i;
-        }
-    }
-    InputField expected = InputField::Operation;
-    if (state.InvalidNumber) {
-        Require(unreadable < kNumberFieldCount, "an unreadable field behind a number error");
-        expected = static_cast<InputField>(unreadable);
-    } else if (state.MonthsTooLarge) {
-        expected = InputField::Months;
-    } else if (state.DaysTooLarge) {
-        expected = InputField::Days;
-    } else if (state.FinesBelowMinimum || state.FinesAboveMaximum) {
-        expected = InputField::Fines;
-    }
+    // The cause and the field follow from the texts, not from what the record claims.
+    const Fault fault = ExpectedFault(texts);
+    const InputField expected = fault.Field;
+    Require(state.*fault.Cause, "the cause that the field texts give");
     Require(outcome.FaultField == expected, "the field at fault matches the cause");
+
+    // Reading stops at the field at fault: numbers before it are read, later ones are not.
+    const auto at = static_cast<std::size_t>(expected);
+    const double numbers[] = {state.Years, state.Months, state.Days, state.Fines};
+    for (std::size_t i = 0; i < kNumberFieldCount; ++i) {
+        const std::int64_t wanted = i < at ? *IndependentNumber(texts.Numbers[i]) : 0;
+        Require(i == at || numbers[i] == static_cast<double>(wanted),
+                "numbers read before the field at fault and none after it");
+    }
+    Require(state.ResultDays == 0 && state.ResultFines == 0, "no result numbers after an error");
     const std::string* stored[] = {&state.YearsText, &state.MonthsText, &state.DaysText,
                                    &state.FinesText, &state.OperationText};
     for (auto i = static_cast<std::size_t>(expected) + 1; i < std::size(stored); ++i) {
@@ -203,7 +236,11 @@
            sa.YearsText == sb.YearsText && sa.MonthsText == sb.MonthsText &&
            sa.DaysText == sb.DaysText && sa.FinesText == sb.FinesText &&
            sa.OperationText == sb.OperationText && sa.OutYearsText == sb.OutYearsText &&
-           sa.OutFinesText == sb.OutFinesText;
+           sa.OutMonthsText == sb.OutMonthsText && sa.OutDaysText == sb.OutDaysText &&
+           sa.OutFinesText == sb.OutFinesText && sa.MonthsTooLarge == sb.MonthsTooLarge &&
+           sa.DaysTooLarge == sb.DaysTooLarge && sa.FinesBelowMinimum == sb.FinesBelowMinimum &&
+           sa.FinesAboveMaximum == sb.FinesAboveMaximum &&
+           sa.InvalidOperation == sb.InvalidOperation && sa.InvalidNumber == sb.InvalidNumber;
 }
 
 } // namespace
